The budget pair of a chat turn is checked only against limits records typed by hand, while the records built from provider profiles and local model folders are checked field by field and go no further. `budgets()` treats a missing cap as no cap, so a mismatch between the two halves could go unnoticed. Extend the tests so that turn budgets are also checked on built records, starting from model list entries and from real configuration files. Also cover a model limit below the device's runtime limit, requests at the edge of a cap, and further malformed requests. All existing checks must stay.

The tests treat the two halves of this module separately. The online and local cases build a record and look at individual members such as `default_limit` or `runtime_limit`. The `Budgets` case then starts afresh with its own `local` and `online` records, typed in as literals. Nothing takes a record that `online_limits` or `local_limits` returned and asks what a chat turn would get from it.

That matters because of how `budgets()` reads a record. The existing comment beside the `big` check says that a missing `runtime_limit` acts like a null one. This tolerance is deliberate, but it also makes a disagreement over a key name or a value's type quiet. If a builder and `budgets()` ever differed on such a detail, the cap would probably just vanish, and each half could still pass its own checks.

The hand-written table has a second weakness. Its `local` record has a model limit of 40960 and a runtime limit of 8192, so the runtime limit is always the tighter of the two. The `big` record has a model limit but no runtime limit. No case has both caps present with the model limit as the smaller one, so an implementation that ignored the model limit whenever a runtime limit existed would pass.

I want one way of stating what a turn should get, usable next to any record. A small `Turn` struct holds the request and the expected pair, and `expect_turns` runs a list of them against one record. The `Budgets` table already has this shape, except that each row carries a pointer to its record. Moving the record out of the row lets the same check serve built records and typed ones alike, and all eight existing rows survive with their values.

The alternative is to leave the table alone and add a few direct `budgets()` calls beside each record. Each would need two comparisons and a message, and a failure would not say which record was involved. The helper puts the dumped record in a `SCOPED_TRACE`, so a mismatch shows both the limits and the request. That is most useful in loops, where many records pass through the same line.

For online models I start one step earlier, with the raw model list entry. `listed_limits` reduces the entry with `model_metadata`, places the result under the profile's `model_metadata` key and calls `online_limits`. Stored metadata is otherwise typed in by hand, so this also ties the names `window`, `input` and `output` to the code that reads them. The profile has no `base_url`, which keeps the built-in table out of these cases.

Take the entry with `context_length` "32768" and `max_completion_tokens` 8192. The record must hold a model limit and a default of 32768, an output limit of 8192 and the source 模型列表. With no request the turn gets 32768 for both numbers. A request of 40000 stays 40000 as requested and runs as 32768. The output limit does not narrow either number, and the same is checked on the `stored` record, whose window is 65536.

Entries without a usable window need separate rows. An input limit alone becomes the default, so 7000 is used when nothing is requested. An output limit alone leaves the default at 200000 and the source unpublished. A window given as 4096.0 is refused and leaves no trace in the record. For the input-only entry I ask for 5000 and not for more than 7000: the documented caps are the model and runtime limits, and I do not want this case to turn into a statement about input limits.

The local side should go through real files, as the fixture already does. For the devices "cpu", "cuda", "" and "AUTO" the present loop reads only `runtime_limit` and expects 4096. With the new checks a request of 5000 in the same empty folder must also come out as 5000 requested and 4096 effective, while on "auto" it runs in full, because the runtime limit there is 8192. The missing folder is compared with the empty one as a whole record, in addition to its default.

The case I care about most is the one where the two caps compete. I write `seq_length` into the configuration file and vary the window and the device. With 6000 on "cpu" the turn is held to 4096 by the device, and with 6000 on "auto" a request of 7000 is held to 6000 by the model. Windows of exactly 4096 and 8192 make the two caps meet, and a request one above them must still be lowered.

The nested-section and unreadable-file cases gain less, but they check something real. A window found in `text_config` or in the tokenizer file has to become the default request as well as the model limit: 40960 and 32768 respectively. A broken configuration file must still give a turn of 200000 requested and 8192 effective on "auto", so a damaged folder remains usable.

Requests themselves also need a wider range. The present table tries null, "abc", 0 and true as unusable requests. The header states that outside numbers pass `token_limit`, so I add false, the empty string, -1, "4,096", 4096.0, 2147483648 and an array, each falling back to a default of 6000. Full-width digits are accepted as 5000, and 2147483647, the largest allowed value, is kept as requested while the runtime limit lowers the effective number to 4096.

The refusal needs the same care. At present only an empty record without a request is shown to raise `ValueError`. An unusable request must not hide a missing default, and a null `default_limit` is no integer, so both should raise too. With a valid request of 5, the record with the null default is accepted, just as the empty record is today.

The expectations follow from the documented contract and from values that the present checks already establish, so I expect them to hold without any change to the program. I avoid asserting the source text for a window taken from the tokenizer file, or the default when both a window and an input limit are published, because nothing I rely on settles those. The opening comment also has to say that many records now go on to `budgets()`, and the standard headers for the types used here should be included directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the limit parsing, the two limit records and the turn budget, mostly through tables of
  * inputs and expected results. Records are often compared as dumped text, which pins the key order
- * as well as the values. The online cases build API profiles in memory, while the local cases
+ * as well as the values. Many records are also passed on to budgets(), so that the numbers a chat
+ * turn works with are checked on records the program builds as well as on records typed in here.
+ * The online cases build API profiles in memory, while the local cases
  * write real configuration files into a temporary folder that is made before each test and removed
  * after it. The expected source texts repeat the constants of the implementation, so a change of
  * wording has to be made in both places.
@@ -13,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -20,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One request for a chat turn and the budget pair it must give; a null request means none.
+struct Turn {
+  Json manual;
+  std::int64_t requested, effective;
+};
+
+// Checks every request against one limits record. The record is traced, because a failure inside a
+// loop would otherwise not tell which limits were in force.
+void expect_turns(const Json& limits, const std::vector<Turn>& turns) {
+  SCOPED_TRACE(limits.dump());
+  for (const auto& turn : turns) {
+    Budgets b = budgets(limits, turn.manual);
+    EXPECT_EQ(b.requested, turn.requested) << turn.manual.dump();
+    EXPECT_EQ(b.effective, turn.effective) << turn.manual.dump();
+  }
+}
 
 TEST(TokenLimit, AcceptsOnlyIntegersAndDigitStringsInRange) {
   struct Case {
@@ -108,6 +131,8 @@
                               "deepseek-v4-pro");
   EXPECT_EQ(stored["model_limit"], 65536);
   EXPECT_EQ(stored["output_limit"], 8192);
+  // The turn is held to the stored window; the smaller output limit plays no part in it.
+  expect_turns(stored, {{nullptr, 65536, 65536}, {16000, 16000, 16000}, {100000, 100000, 65536}});
   EXPECT_EQ(stored["source"], "模型列表");
 
   // The stored input and output limits still count when the window comes from the table.
@@ -131,6 +156,8 @@
            {"https://[api.deepseek.com/v1", "deepseek-v4-pro"}}) {
     Json record = online_limits(profile(url), model);
     EXPECT_EQ(record["model_limit"], nullptr) << url << " " << model;
+    // Without a known window the default is assumed, and a larger request is not cut down to it.
+    expect_turns(record, {{nullptr, 200000, 200000}, {300000, 300000, 300000}});
     EXPECT_EQ(record["source"], "服务商未公布上限") << url << " " << model;
   }
   // User information before the @ is not part of the host name, so this URL still matches.
@@ -156,6 +183,52 @@
   // Malformed stored data is unknown, never an error.
   Json bad = online_limits({{"base_url", 5}, {"model_metadata", {{"m", {{"window", "abc"}, {"input", -1}}}}}}, "m");
   EXPECT_EQ(bad["default_limit"], 200000);
+  expect_turns(bad, {{nullptr, 200000, 200000}, {"abc", 200000, 200000}});
+}
+
+// The record of model "m" after its model list entry went through model_metadata() into a profile.
+// The profile has no base URL, so the built-in table cannot supply a window.
+Json listed_limits(const char* entry) {
+  Json listed = Json::object();
+  listed["model_metadata"]["m"] = model_metadata(Json::parse(entry));
+  return online_limits(listed, "m");
+}
+
+TEST(OnlineLimits, ModelListEntryDecidesTheTurn) {
+  struct Case {
+    const char* entry;
+    const char* record;
+    std::vector<Turn> turns;
+  };
+  // In order: a window with an output limit, a window found behind an invalid field, an input
+  // limit alone, an output limit alone, and a window that is refused because it is a float.
+  const Case cases[] = {
+      {R"({"context_length": "32768", "max_completion_tokens": 8192})",
+       R"({"model_limit":32768,"input_limit":null,"output_limit":8192,"default_limit":32768,)"
+       R"("runtime_limit":null,"source":"模型列表"})",
+       {{nullptr, 32768, 32768}, {"16000", 16000, 16000}, {40000, 40000, 32768}}},
+      {R"({"context_window": 0, "context_length": 8000})",
+       R"({"model_limit":8000,"input_limit":null,"output_limit":null,"default_limit":8000,)"
+       R"("runtime_limit":null,"source":"模型列表"})",
+       {{nullptr, 8000, 8000}, {8001, 8001, 8000}}},
+      {R"({"max_input_length": "7000"})",
+       R"({"model_limit":null,"input_limit":7000,"output_limit":null,"default_limit":7000,)"
+       R"("runtime_limit":null,"source":"模型列表"})",
+       {{nullptr, 7000, 7000}, {5000, 5000, 5000}}},
+      {R"({"max_completion_tokens": 8192})",
+       R"({"model_limit":null,"input_limit":null,"output_limit":8192,"default_limit":200000,)"
+       R"("runtime_limit":null,"source":"服务商未公布上限"})",
+       {{nullptr, 200000, 200000}, {300000, 300000, 300000}}},
+      {R"({"max_context_length": 4096.0})",
+       R"({"model_limit":null,"input_limit":null,"output_limit":null,"default_limit":200000,)"
+       R"("runtime_limit":null,"source":"服务商未公布上限"})",
+       {{nullptr, 200000, 200000}, {5000, 5000, 5000}}},
+  };
+  for (const auto& c : cases) {
+    Json record = listed_limits(c.entry);
+    EXPECT_EQ(record.dump(), c.record) << c.entry;
+    expect_turns(record, c.turns);
+  }
 }
 
 TEST(UrlHostname, FollowsUrlSplitting) {
@@ -204,8 +277,42 @@
             R"("output_limit":null,"source":"本地配置未公布上限"})");
   // The device is compared exactly: "AUTO" and the empty string get the smaller runtime budget
   // like any other device.
-  for (const char* device : {"cpu", "cuda", "", "AUTO"}) EXPECT_EQ(local_limits(dir_, device)["runtime_limit"], 4096);
-  EXPECT_EQ(local_limits(dir_ / "missing", "auto")["default_limit"], 200000);
+  for (const char* device : {"cpu", "cuda", "", "AUTO"}) {
+    Json other = local_limits(dir_, device);
+    EXPECT_EQ(other["runtime_limit"], 4096) << device;
+    expect_turns(other, {{nullptr, 200000, 4096}, {4096, 4096, 4096}, {5000, 5000, 4096}});
+  }
+  // The same request of 5000 runs in full on "auto".
+  expect_turns(record, {{nullptr, 200000, 8192}, {5000, 5000, 5000}, {300000, 300000, 8192}});
+  // A folder that does not exist gives the same record as an empty one.
+  Json missing = local_limits(dir_ / "missing", "auto");
+  EXPECT_EQ(missing["default_limit"], 200000);
+  EXPECT_EQ(missing.dump(), record.dump());
+}
+
+TEST_F(LocalLimits, TheSmallerOfModelAndDeviceCapsTheTurn) {
+  struct Case {
+    std::int64_t window;
+    const char* device;
+    std::vector<Turn> turns;
+  };
+  // A window of 6000 lies between the two runtime budgets, so the device caps it on "cpu" and the
+  // model caps it on "auto". With 4096 and 8192 both caps are the same number.
+  const Case cases[] = {
+      {2048, "cpu", {{nullptr, 2048, 2048}, {2047, 2047, 2047}, {3000, 3000, 2048}}},
+      {4096, "cpu", {{nullptr, 4096, 4096}, {4097, 4097, 4096}}},
+      {6000, "cpu", {{nullptr, 6000, 4096}, {5000, 5000, 4096}}},
+      {6000, "auto", {{nullptr, 6000, 6000}, {5000, 5000, 5000}, {7000, 7000, 6000}}},
+      {8192, "auto", {{nullptr, 8192, 8192}, {8193, 8193, 8192}}},
+      {40960, "auto", {{nullptr, 40960, 8192}, {"16000", 16000, 8192}}},
+  };
+  for (const auto& c : cases) {
+    write("config.json", R"({"seq_length": )" + std::to_string(c.window) + "}");
+    Json record = local_limits(dir_, c.device);
+    EXPECT_EQ(record["model_limit"], c.window) << c.device;
+    EXPECT_EQ(record["default_limit"], c.window) << c.device;
+    expect_turns(record, c.turns);
+  }
 }
 
 TEST_F(LocalLimits, NestedSectionReplacesTheTopLevel) {
@@ -214,6 +321,8 @@
   EXPECT_EQ(record["model_limit"], 40960);
   EXPECT_EQ(record["default_limit"], 40960);
   EXPECT_EQ(record["source"], "本地模型配置");
+  // The section's window is also what a turn without a request asks for.
+  expect_turns(record, {{nullptr, 40960, 8192}, {2048, 2048, 2048}, {50000, 50000, 8192}});
 
   // A non-empty section without any known field: the top level is not consulted, the tokenizer decides.
   write("config.json", R"({"text_config": {"hidden_size": 8}, "max_position_embeddings": 1000})");
@@ -221,6 +330,7 @@
   // The section's lack of a known field does not bring back the top-level 1000. The tokenizer file
   // starts with a byte order mark, which must be accepted for 32768 to be found.
   EXPECT_EQ(local_limits(dir_, "cpu")["model_limit"], 32768);
+  expect_turns(local_limits(dir_, "cpu"), {{nullptr, 32768, 4096}, {2000, 2000, 2000}});
 
   // An empty section falls through to llm_config, then to the top level.
   write("config.json", R"({"text_config": {}, "llm_config": {"seq_length": "2048"}, "n_ctx": 7})");
@@ -245,6 +355,8 @@
     Json record = local_limits(dir_, "auto");
     EXPECT_EQ(record["model_limit"], nullptr) << config;
     EXPECT_EQ(record["source"], "本地配置未公布上限");
+    // A damaged file still leaves a usable turn, capped by the device alone.
+    expect_turns(record, {{nullptr, 200000, 8192}, {5000, 5000, 5000}});
   }
   // The regular file has to go first, since a directory cannot be created under a name that a file
   // holds.
@@ -258,24 +370,22 @@
   // it alone.
   const Json local = {{"model_limit", 40960}, {"runtime_limit", 8192}, {"default_limit", 40960}};
   const Json online = {{"model_limit", nullptr}, {"runtime_limit", nullptr}, {"default_limit", 200000}};
-  struct Case {
-    const Json* limits;
-    Json manual;
-    std::int64_t requested, effective;
-  };
   // Null, "abc", 0 and true are no valid requests and fall back to default_limit. 16000 is kept as
-  // requested but runs as 8192, and 2048 is below both caps. The online record's null limits cap
-  // nothing, so 300000 passes through.
-  const Case cases[] = {
-      {&local, nullptr, 40960, 8192}, {&local, "abc", 40960, 8192}, {&local, 0, 40960, 8192},
-      {&local, true, 40960, 8192},    {&local, "16000", 16000, 8192}, {&local, 2048, 2048, 2048},
-      {&online, nullptr, 200000, 200000}, {&online, 300000, 300000, 300000},
-  };
-  for (const auto& c : cases) {
-    Budgets b = budgets(*c.limits, c.manual);
-    EXPECT_EQ(b.requested, c.requested) << c.manual.dump();
-    EXPECT_EQ(b.effective, c.effective) << c.manual.dump();
-  }
+  // requested but runs as 8192, and 2048 is below both caps. 8192 is the last request that runs in
+  // full, 8193 the first that is lowered.
+  expect_turns(local, {{nullptr, 40960, 8192},
+                       {"abc", 40960, 8192},
+                       {0, 40960, 8192},
+                       {true, 40960, 8192},
+                       {"16000", 16000, 8192},
+                       {2048, 2048, 2048},
+                       {8192, 8192, 8192},
+                       {8193, 8193, 8192}});
+  // The online record's null limits cap nothing, so 300000 passes through.
+  expect_turns(online, {{nullptr, 200000, 200000}, {300000, 300000, 300000}});
+  // Here the model limit is the tighter cap, for requests on either side of the runtime limit.
+  const Json narrow = {{"model_limit", 2048}, {"runtime_limit", 4096}, {"default_limit", 2048}};
+  expect_turns(narrow, {{nullptr, 2048, 2048}, {3000, 3000, 2048}, {5000, 5000, 2048}});
   // This record has no runtime_limit key at all; a missing cap acts like a null one.
   Budgets big = budgets({{"model_limit", 131072}, {"default_limit", 131072}}, 1000000);
   EXPECT_EQ(big.requested, 1000000);
@@ -285,6 +395,24 @@
   // A valid request means default_limit is not looked at, so the empty record that threw above is
   // accepted.
   EXPECT_EQ(budgets(Json::object(), 5).effective, 5);
+
+  // A refused request does not hide the missing default, and a null default is no integer.
+  EXPECT_THROW(budgets(Json::object(), "abc"), ValueError);
+  const Json unset = {{"default_limit", nullptr}};
+  EXPECT_THROW(budgets(unset), ValueError);
+  expect_turns(unset, {{5, 5, 5}});
+}
+
+TEST(Budgets, RequestsFollowTheTokenLimitRules) {
+  const Json limits = {{"model_limit", 6000}, {"runtime_limit", 4096}, {"default_limit", 6000}};
+  // What token_limit refuses counts as no request, so the default of 6000 takes its place.
+  for (const Json& manual : {Json(false), Json(""), Json(-1), Json("4,096"), Json(4096.0), Json(2147483648LL),
+                             Json::array({5})}) {
+    expect_turns(limits, {{manual, 6000, 4096}});
+  }
+  // Full-width digits are read as a number, and both ends of the accepted range are kept as
+  // requested.
+  expect_turns(limits, {{"５０００", 5000, 4096}, {1, 1, 1}, {2147483647, 2147483647, 4096}});
 }
 
 }  // namespace
